The management message tests check sizes and names for only a sample of the catalogued types, so a mistake in handling one of the others could pass unnoticed. Check the reported size and name of every catalogued type, including lists whose count is cut short or complete.

The size test walks a hand-written table, `cases`, and compares `size_of(c.m)` with a literal for each entry, so a type is covered only if someone has written an entry for it. The names have the same limit: the lines before the init loop ask `ugwd_ctl_msg_name` about `CTL_STATUS`, `CTL_DELETE_HOSTSET` and `CTL_GROUPS6`, plus 105 as an unknown value. The catalogue holds `CTL_MSG_TYPES` = 105 rows, so most names are never compared with anything. If one type were given special treatment by mistake, these checks could easily miss it.

I could add more literal entries, but that would copy the catalogue into the test by hand and leave the same gap for the next type. The rows in `ctl_msg_catalogue` already carry the name, the fixed size, the count offset and the row size, and the header pins many of the sizes with static assertions. I therefore loop over the catalogue and take the expectations from each row. The existing literal checks stay, because they do not depend on the catalogue and would still notice a wrong value in a row that they cover.

For sizes, 4 bytes holding just the type must already give the fixed size. List types need two further checks around the end of their count. I build a message that ends exactly with a count of 1, then pass its length less one byte. The whole count is still in the buffer, so an implementation that ignored the length would read 1 and report a row too many, whereas a zeroed count would hide that mistake. With the full length, the size must be the fixed part plus one row. The sum starts from `uint32_t` so that both sides of the comparison are unsigned.

`CTL_PORTS` has a fixed size of 12, its count at 8 and 48-byte rows, so a length of 11 must give 12 and a length of 12 must give 60. `CTL_VAPS` has a fixed size of 16 with its count also at 8, so 12 bytes with a count of 1 must give 16 + 128 = 144, even though the reserved word has not arrived. For names, type 24 must now read "Ports", which the present name checks never ask for. A failure should identify its type, so the size loop traces the row's name and the name loop prints the number.

@@ -60,12 +60,31 @@
     }
 }
 
+TEST(CtlMsg, SizeOfEveryType)
+{
+    // Four bytes are enough for the fixed size. A list adds its rows only when the last byte of
+    // its count is within the length, even if the buffer holds more.
+    for (uint32_t type = 0; type < CTL_MSG_TYPES; type++) {
+        const ctl_msg_layout &l = ctl_msg_catalogue[type];
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(size_of(msg(type, 4)), l.size);
+        if (!l.count_offset)
+            continue;
+        std::vector<uint8_t> one = msg(type, l.count_offset + 4, l.count_offset, 1);
+        EXPECT_EQ(ctl_msg_size(one.data(), one.size() - 1), l.size);
+        EXPECT_EQ(size_of(one), uint32_t(l.size) + l.row_size);
+    }
+}
+
 TEST(CtlMsg, NamesAndInit)
 {
     EXPECT_STREQ(ugwd_ctl_msg_name(CTL_STATUS), "Status");
     EXPECT_STREQ(ugwd_ctl_msg_name(CTL_DELETE_HOSTSET), "Delete-Hostset");
     EXPECT_STREQ(ugwd_ctl_msg_name(CTL_GROUPS6), "Groups6");
     EXPECT_STREQ(ugwd_ctl_msg_name(105), "Unknown");
+    // Every type goes by the name in its catalogue row.
+    for (uint32_t type = 0; type < CTL_MSG_TYPES; type++)
+        EXPECT_STREQ(ugwd_ctl_msg_name(type), ctl_msg_catalogue[type].name) << type;
 
     // Only the header and the fixed payload are written.
     for (uint32_t type : {uint32_t(CTL_NEW_SERVICE), uint32_t(CTL_CONTROLS), uint32_t(200)}) {
